The overlay row tests leave parts of the look unchecked. For the palette, the chip test only looks for the label somewhere in the row's text, the selection stays on the first row, and no row combines a long title with a chip. No shortcut row mixes an empty key label with a real one. The credits are never laid out, so nothing shows that their text wraps.

Please cover these cases, including a click on the selected row, so that a layout or selection regression fails here. Keep the existing checks as they are.

The palette test builds its rows with `i == 0` as the selected flag, so the mark is fixed on the first row for the whole test. A version of `palette_item_row` that tinted index 0 and ignored its `selected` argument would pass. The flag has to vary during the test before the checks say anything about selection as opposed to position.

The chip check is weak in a similar way. It asks whether `h.text("palette-item-0")` contains "2", which is true wherever the chip lands, even if it is pushed past the row's right edge. The comment above it says that the chip stands inside the row, but no check there reads the chip's bounds. The row with the long texts has `std::nullopt` as its key hint, so the hardest case, a long title competing with a chip for 300 pixels, is not built at all.

I make the selection a local `selected` that the root lambda captures by reference, starting at 0. The existing background checks therefore see the same state as before. After the click checks I set it to 1, draw again and hover the third row. Row 1 must then have `accent_tint` and row 0 must be back to `transparent`. With a row that ignored its flag, the present lines pass, while the new ones find row 0 still tinted.

The hover on the third row matters. The click on `palette-item-0` leaves the pointer over that row, and an unselected row under the pointer has the hover fill, so reading row 0 straight away would mix two effects. Moving the pointer to a row that is not being compared keeps the expected values unambiguous. That click is also worth a check of its own: row 0 is selected at that moment, and `clicked` must go from 1 to 0, which shows that a selected row still runs its own handler.

For the chip I add a third row with a title of 120 characters, the kind label "Views" and the chip "9". To measure the chip I need its node, and the chips inside palette rows have no id that the test knows. Reaching them by child position would tie the test to the row's nesting, which this test does not do today. A small recursive search for a text node by its content is less brittle, because wrapping the label in one more box changes nothing for it. It compares with "contains" instead of equality, so it does not depend on a text being stored without surrounding characters.

With the node in hand, the test expects the label to start right of the row's centre and to end no later than the row's right edge. For row 0 with "2" this turns the promise in the comment into a check. For row 2 with "9" it also shows that the long title gives way to the chip, together with the "…" in the row's text. I do not pin the exact distance to the edge, because that would fix a padding value that this test has no reason to own. `ASSERT_NE` guards the pointer before its bounds are read.

The shortcut rows already cover two real labels, a single empty label and a single long one. What they do not cover is an empty label beside a real one. With `{"", "Esc"}`, code that gave up at the first empty label would show no chip, and code that skipped the empty test for longer lists would show two. The present inputs catch neither mistake. The new row expects exactly one chip and expects "Esc" to be inside the chip box. The comment about the ids has to say `row-3` now, because the column has four rows.

Two further checks use the row whose description wraps. The description must end no later than the chip box begins, so the texts cannot overlap. The chip for "Ctrl+Shift+L" must also be as high as the "↓" chip, because a squeezed chip would break its label onto a second line and grow. Comparing two chips avoids writing a pixel height into the test.

The credits test reads styles and child counts from elements that were never laid out. That is a fine way to check colours and borders, and I keep it. I only add that the first child of the quote holds "q1" and the second "q2", since a count of 2 would also hold for swapped or repeated paragraphs. The text is set when an element is built, so the same node search works there without a draw.

Wrapping needs layout, so it gets a separate test under a harness. It draws a heading, a sentence and a quote in a column 360 wide, notes the heights of the paragraph and the quote, then draws the same source in a column 120 wide and expects both heights to have grown. Comparing the two draws is better than expecting a number of lines, because the line count depends on font size and padding. If a paragraph were kept on one line, both draws would give the same height and the check would fail. The absence of "…" in the narrow paragraph separates wrapping from cutting, and the second paragraph of the quote must start at or below the end of the first.

The opening comment of the file says that the credits test skips layout, which is no longer true of every credits test. It also says that all tests take expected colours and spacings from the theme, and the wrapping test expects neither. I reword both statements so that they describe the whole set.

All of this rests on behaviour that the rows should already have, so I expect the new checks to pass without touching the row builders. The assumption I would watch most closely is that the chip keeps its place beside the long title, because no present check covers it. If that one fails, the row builder probably lets the title take the chip's space, and the check should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the command palette, the shortcuts list and the credits on their own and
- * checks how they look. The palette and shortcut tests put the rows under a harness root and must
- * draw before they read backgrounds, bounds or text by element id. The credits test skips layout
- * and reads style and children straight from the returned elements. All of them take expected
- * colours and spacings from the same dark theme that the rows were built with.
+ * checks how they look. Most tests put the rows under a harness root and must
+ * draw before they read backgrounds, bounds or text by element id. One credits test skips layout
+ * and reads style and children straight from the returned elements. Colours and spacings are
+ * expected from the same dark theme that the rows were built with.
  */
 #include "desktop/views/overlay_rows.hpp"
 
@@ -22,24 +22,36 @@
     return t;
 }
 
+// The first text node that contains the piece, looking at n itself and then below it; null when
+// there is none. Works before a draw too, because a text is set when its element is built.
+const ui::Node* text_node(const ui::Node& n, std::string_view piece) {
+    if (n.kind == ui::NodeKind::Text && n.text.find(piece) != std::string::npos) return &n;
+    for (const auto& child : n.children) {
+        if (const ui::Node* found = text_node(*child, piece)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(OverlayRows, PaletteRowMarksTheSelectionAndCutsLongTexts) {
     const auto& t = dark();
     ui::testing::Harness h({400, 300});
     int clicked = -1;
+    std::size_t selected = 0;
     // The second row's 120 and 60 characters can't fit the 300 wide list, which forces the cut; it
-    // has no chip.
+    // has no chip. The third row has a title just as long, and a chip.
     const palette::RowDisplay rows[] = {
         {"Go to Queue", "Views", "2", builders::IconName::Play},
         {std::string(120, 'T'), std::string(60, 'k'), std::nullopt, builders::IconName::Podcast},
+        {std::string(120, 'T'), "Views", "9", builders::IconName::Play},
     };
     h.set_root([&](ui::Window&) {
         ui::Element list = ui::div().flex_col().w(300);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
             // The handler copies i, because the loop variable is gone by the time a click arrives;
             // clicked is captured by reference so the test can read it.
-            list.child(overlay_rows::palette_item_row(i, rows[i], i == 0, t,
+            list.child(overlay_rows::palette_item_row(i, rows[i], i == selected, t,
                                                       [&, i](const ui::ClickEvent&, ui::EventContext&) { clicked = int(i); }));
         }
         return ui::div().flex_row().items_start().child(std::move(list));
@@ -57,9 +69,27 @@
     EXPECT_NE(h.text("palette-item-1").find("…"), std::string::npos);
     EXPECT_EQ(h.bounds("palette-item-0").height, h.bounds("palette-item-1").height);
     EXPECT_NE(h.text("palette-item-0").find("2"), std::string::npos);
+    // It stands at the right, beside a short title and beside one that had to be cut.
+    EXPECT_NE(h.text("palette-item-2").find("…"), std::string::npos);
+    for (const auto& [id, label] : {std::pair{"palette-item-0", "2"}, std::pair{"palette-item-2", "9"}}) {
+        const ui::Node* chip = text_node(h.get(id), label);
+        ASSERT_NE(chip, nullptr) << id;
+        EXPECT_GT(chip->bounds.x, h.bounds(id).center().x) << id;
+        EXPECT_LE(chip->bounds.right(), h.bounds(id).right()) << id;
+    }
     // clicked starts at -1, so a 1 shows that this row's own handler ran with its own index.
     h.click("palette-item-1");
     EXPECT_EQ(clicked, 1);
+    // The selected row answers a click too.
+    h.click("palette-item-0");
+    EXPECT_EQ(clicked, 0);
+    // The tint follows the selection. The pointer goes to the third row, so that no hover fill
+    // gets in the way on the two rows compared.
+    selected = 1;
+    h.draw();
+    h.hover("palette-item-2");
+    EXPECT_EQ(h.background("palette-item-0"), builders::rgba_of(t.transparent));
+    EXPECT_EQ(h.background("palette-item-1"), builders::rgba_of(t.accent_tint));
 }
 
 TEST(OverlayRows, ShortcutRowsShowOneChipPerLabel) {
@@ -69,11 +99,12 @@
         {"Move selection down", {"↓", "j"}},
         {"Continue here", {""}},
         {"A description long enough that it has to wrap onto a second line", {"Ctrl+Shift+L"}},
+        {"Close the overlay", {"", "Esc"}},
     };
     h.set_root([&](ui::Window&) {
         ui::Element column = ui::div().id("column").flex_col().w(260);
         std::size_t i = 0;
-        // The ids follow the order of the input, row-0 to row-2, and each element is moved because
+        // The ids follow the order of the input, row-0 to row-3, and each element is moved because
         // the column takes it over.
         for (auto& row : overlay_rows::shortcut_group_rows(rows, t)) column.child(std::move(row).id("row-" + std::to_string(i++)));
         return ui::div().flex_row().items_start().child(std::move(column));
@@ -93,6 +124,12 @@
     // The gap is measured from the first chip's right edge to the second one's left edge, so
     // padding inside the chips doesn't count.
     EXPECT_EQ(two.children.at(1)->bounds.x - two.children.at(0)->bounds.right(), t.space_4);
+    // The wrapped description ends before the chip, whose long label stays on one line.
+    EXPECT_LE(h.get("row-2").children.at(0)->bounds.right(), chip_box.bounds.x);
+    EXPECT_EQ(chip_box.children.at(0)->height, two.children.at(0)->height);
+    // An empty label gives no chip, and the label after it still gets its own.
+    EXPECT_EQ(chips("row-3"), 1u);
+    EXPECT_NE(text_node(*h.get("row-3").children.at(1), "Esc"), nullptr);
 }
 
 TEST(OverlayRows, CreditsBlocksLookAsTheirKind) {
@@ -108,4 +145,31 @@
     EXPECT_EQ(lines[3].node()->style.background, builders::rgba_of(t.darker_background));
     // The bare > keeps q1 and q2 apart as two children without splitting the quote itself.
     EXPECT_EQ(lines[3].node()->children.size(), 2u);
+    EXPECT_NE(text_node(*lines[3].node()->children.at(0), "q1"), nullptr);
+    EXPECT_NE(text_node(*lines[3].node()->children.at(1), "q2"), nullptr);
 }
+
+TEST(OverlayRows, CreditsTextsWrapInANarrowColumn) {
+    const auto& t = dark();
+    ui::testing::Harness h({400, 300});
+    float width = 360;
+    h.set_root([&](ui::Window&) {
+        ui::Element column = ui::div().flex_col().w(width);
+        std::size_t i = 0;
+        auto blocks = credits::parse_credits("# H\nMade with many small libraries\n> Thanks to every listener who wrote in\n>\n> q2");
+        for (auto& line : overlay_rows::credits_lines(std::move(blocks), t)) column.child(std::move(line).id("credit-" + std::to_string(i++)));
+        return ui::div().flex_row().items_start().child(std::move(column));
+    });
+    h.draw();
+    const float paragraph_height = h.bounds("credit-1").height;
+    const float quote_height = h.bounds("credit-2").height;
+    // The same texts in a third of the width need more lines, and nothing is cut.
+    width = 120;
+    h.draw();
+    EXPECT_GT(h.bounds("credit-1").height, paragraph_height);
+    EXPECT_GT(h.bounds("credit-2").height, quote_height);
+    EXPECT_EQ(h.text("credit-1").find("…"), std::string::npos);
+    // The quote's second paragraph stands below the whole of the first.
+    const ui::Node& quote = h.get("credit-2");
+    EXPECT_GE(quote.children.at(1)->bounds.y, quote.children.at(0)->bounds.bottom());
+}
